The manual window settings let an author store a start size in pixels that is smaller than the minimal size, for example a start width of 300 beside a minimal width of 640, and nothing on the group points out the contradiction. Show a short note under the four size buttons, saying whether the width, the height or both are affected. It should be in the interface language, follow later changes of the sizes, and be gone when the values agree. Percentages are not compared. The note is advice: stored values stay as they are and no change is reported because of it.

The group shows four sizes on plain buttons. `ShowValues` writes `MinWidth` and `MinHeight` as numbers and puts `Window.StartWidth` and `Window.StartHeight` on their buttons as the stored text. Minimal sizes are checked against their field's bounds and start sizes go through `ReadStartSize`, so each value is sound on its own. What `ShowValues` does not do is relate the two pairs: it sets button texts and nothing else, and the grid holds only labels and buttons.

That leaves a gap an author can easily fall into. With `MinWidth` at 640 and `StartWidth` at "300", both numbers are legal, yet the window cannot honour both. The viewer probably opens at the minimal width, but I infer that and have not checked it. Either way the author asked for 300 and has no hint on this group that the request conflicts with the other row.

I prefer a passive note to an error box or a refusal. The author fills in one button at a time, so raising the minimal width first and the start width second passes through a contradictory state that is perfectly reasonable. Refusing the value would impose an order on the author, and an error box would interrupt twice when both sides are being changed. A label that appears and disappears with the values carries the same information without blocking anything, and it also covers contradictions that are already in a project when it is loaded.

The comparison needs a number from a start size that is stored as text. `ReadWholeNumber` fits: it returns none for anything that is not a whole number, so "95%" drops out by itself. That is the result I want, because a percentage depends on the reader's screen and cannot be compared with pixels here. `ReadStartSize` would also work, but it accepts percentages, and I would have to tell the two forms apart again afterwards. The rules for window sizes also say that the viewer ignores a start size of 0 or less, so I compare only positive numbers.

Taking the example through, `MinWidth` 640 and `StartWidth` "300" today give two buttons reading 640 and 300 and nothing more. With the note, `StartsBelowMinimal` reads 300, finds it above 0 and below 640, and the label says that the width after running is below the minimal width. If the height pair is 480 and "200" as well, the text for both sides is chosen instead. With `StartWidth` "95%" or "640" the width raises no note, since the first is not a whole number and the second is equal rather than smaller.

The label has to be reachable both from `ShowValues` and from `Relabel`, while the class declaration stays as it is. I therefore give the label an object name and let a helper in the unnamed namespace look it up with `findChild`. The lookup is cheap and happens only on a load, a relabel or the use of a size button. Capturing the pointer in a loader would cover loads only, and the other two paths would still need their own way to the label.

`Relabel` needs the call because the note is a bilingual text like the captions around it; otherwise a language switch would leave a visible note in the previous language. The constructor finishes with `Relabel`, so the label must exist by then, and creating it beside the size buttons in the grid guarantees that. It also means that the note gets its first state at construction from the project as it stands. `ShowValues` then keeps it in step with the button texts, which is the right moment, since both come from the same project fields.

Layout is a small concern. The note takes a new row 4 under the start-size buttons and spans both columns, and word wrap stops a long Czech sentence from widening the right-hand column. A hidden widget takes no space in a Qt layout, so a project whose sizes agree should look as it does now. The new-project wizard uses the same group, so it gains the note too, which suits an author who is setting these sizes for the first time.

The helper reads the project and touches only the label, so it neither writes a setting nor calls `Changed`. One limit is deliberate: the note compares the sizes regardless of whether full screen viewing is on. The two values still contradict each other in that case, and they would matter again as soon as full screen is switched off.

A test should load a project with 640 and "300" and expect the label not to be hidden and to carry the width text, then repeat that for the height alone and for both. It should pin the quiet cases as well: equal values, "95%", an empty start size and "0". Switching `Language` and calling `Relabel` should change the note's text. `isHidden` is the property to check, because `isVisible` stays false while the group itself has not been shown.

@@ -4,7 +4,9 @@
  * four size values are plain buttons that open input boxes. Load asks the binder to load, and the
  * loader registered in the constructor then refreshes the button texts through ShowValues. Minimal
  * sizes are whole numbers checked against the field's low and high bounds. Start sizes are text,
- * checked by ReadStartSize and stored in the form it returns.
+ * checked by ReadStartSize and stored in the form it returns. A note under the size buttons tells
+ * when a start size in pixels is smaller than the minimal one; it only advises and changes no
+ * value.
  */
 #include "settings_ui/manual_viewer_group.h"
 
@@ -51,6 +53,14 @@
 constexpr BiText kStartPixelRange{
     "Zadejte počet pixelů od 1 do 16384, nebo procenta (např. 95%).",
     "Enter a number of pixels from 1 to 16384, or a percentage (e.g. 95%)."};
+constexpr BiText kStartWidthBelowMinimal{"Šířka okna po spuštění je menší než minimální šířka.",
+                                         "Window's width after running is below the minimal width."};
+constexpr BiText kStartHeightBelowMinimal{
+    "Výška okna po spuštění je menší než minimální výška.",
+    "Window's height after running is below the minimal height."};
+constexpr BiText kStartSizeBelowMinimal{
+    "Šířka i výška okna po spuštění jsou menší než minimální.",
+    "Window's width and height after running are below the minimal ones."};
 // These texts are the same in both languages.
 constexpr char kValueButtonHint[] = "Stiskem tlačítka můžete změnit hodnotu.";
 constexpr char kWidthCaption[] = "Zadejte minimální šířku okna";
@@ -58,6 +68,35 @@
 constexpr char kStartPrompt[] = "Zadejte v pixelech nebo procentech:";
 constexpr char kNumberError[] = "Zadejte číslo!";
 constexpr char kNumberErrorCaption[] = "Chyba";
+// The object name by which ShowStartNote finds its label in the group.
+constexpr char kStartNoteName[] = "startSizeNote";
+
+// Whether a stored start size is a pixel count smaller than `minimal`. A percentage depends on the
+// reader's screen and the viewer ignores a start size of 0 or less, so neither is compared.
+bool StartsBelowMinimal(const std::string& start, std::int32_t minimal) {
+    const std::optional<std::int32_t> pixels = ReadWholeNumber(start);
+    return pixels && *pixels > 0 && *pixels < minimal;
+}
+
+// The note the project's sizes call for; null when they agree.
+const BiText* StartNoteFor(const TVLProject& project) {
+    const bool width = StartsBelowMinimal(project.Window.StartWidth, project.MinWidth);
+    const bool height = StartsBelowMinimal(project.Window.StartHeight, project.MinHeight);
+    if (width && height)
+        return &kStartSizeBelowMinimal;
+    if (width)
+        return &kStartWidthBelowMinimal;
+    return height ? &kStartHeightBelowMinimal : nullptr;
+}
+
+// Puts the note label of `group` to the project's sizes and the current language, hiding it when
+// there is nothing to say.
+void ShowStartNote(const QWidget& group, const TVLProject& project) {
+    auto* label = group.findChild<QLabel*>(QString::fromUtf8(kStartNoteName));
+    const BiText* note = StartNoteFor(project);
+    label->setText(note ? UiText(*note) : QString());
+    label->setVisible(note != nullptr);
+}
 
 } // namespace
 
@@ -114,6 +153,12 @@
     sizes->addWidget(startLabel_, 2, 0, 1, 2);
     sizes->addWidget(startWidth_, 3, 0);
     sizes->addWidget(startHeight_, 3, 1);
+    // Wrapped, so that a long note does not widen the column. Relabel below gives it its first
+    // state.
+    auto* startNote = new QLabel(this);
+    startNote->setObjectName(QString::fromUtf8(kStartNoteName));
+    startNote->setWordWrap(true);
+    sizes->addWidget(startNote, 4, 0, 1, 2);
 
     auto* right = new QVBoxLayout;
     right->addWidget(stdSkinType_);
@@ -167,6 +212,8 @@
     skinTextToDocTitle_->setText(UiText(kSkinTextToDocTitle));
     minimalLabel_->setText(UiText(kMinimalSize));
     startLabel_->setText(UiText(kStartSize));
+    // A visible note has to follow the language too.
+    ShowStartNote(*this, binder_.Project());
 }
 
 // A whole number in the setting's range becomes the value; anything else
@@ -234,4 +281,6 @@
     minHeight_->setText(QString::number(p.MinHeight));
     startWidth_->setText(QString::fromStdString(p.Window.StartWidth));
     startHeight_->setText(QString::fromStdString(p.Window.StartHeight));
-}
+    // The note compares the values just shown.
+    ShowStartNote(*this, p);
+}
